When a fuzz property fails, the run ends with only the property text, the file and the line. Whoever replays the input cannot tell from that which catalogue message the host last received, with which selectors and insert addresses, or which trace record was being checked. They have to attach a debugger, although the fuzz support holds this at that moment. A failed property should also show the host's side: the trace event mask, the trace record under check if there is one, and the count and last call of each message function. The existing first line must stay as it is.

Today fuzz_failed writes one line to stderr, made of the file, the line number and the property text, and then calls std::abort. That is enough to find the check, but it says nothing about the values behind it. A property about a catalogue message is a statement about what the host service received, and the received object in this same source already holds the last printed and the last formatted call together with their counts. The information exists at the moment of failure and is lost with the process.

The trace side is thinner still. trcWriteRec checks that length is at most 8191 and that data is not null unless length is 0, but its type, id and object parameters are unnamed and therefore unused. If one of those checks fails, the output names the condition and not the record that broke it. A type and an id would lead straight to the kind of trace call in the library that produced the record.

The place to add the report is fuzz_failed itself, because every FUZZ_CHECK goes through it. The alternative is to have each target print its own context before it checks, but that would repeat the same formatting in several programs and would miss the checks inside trcWriteRec. The received object is defined further down than fuzz_failed, so I declare report_host in an unnamed namespace ahead of it and define it next to the state it reads. No header has to change, and a target gets the report without calling anything new.

The insert texts need care. The host keeps pointers to them, not copies, and by the time a target compares results the library has probably released some of those buffers. Printing the texts with %s could then read freed memory, and AddressSanitizer would end the run with its own report in the middle of mine. Copying the texts when the call arrives would avoid that, but it would make the host read inserts it does not read today, which changes what the targets exercise. So I print addresses. They still show which inserts are null and whether two of them are the same pointer.

The layout decides which fields mean anything. Under insert_layout::unread neither the name nor the params are taken from the call, so the report stops after the selectors and the number. Under insert_layout::params there is no name or line, so only the ten param addresses follow. Under insert_layout::name_line_params both groups appear. When a count is 0 there is no last call to describe, so only the count is written. That zero is useful in itself when a property expects a call that never came.

For trace records I do not want to keep the last one around. The support header promises that trace records are checked and dropped, and a stale record printed beside an unrelated string property would mislead. Instead, trcWriteRec points record_in_hand at a local trace_record before its checks and sets it back to null just before it returns. The report mentions a record only when the failure happens inside that function, and the local object is still alive then because fuzz_failed does not return.

Take a record with type 3, id 5, length 9000 and a valid data pointer. At present the output is the single line ending in "property does not hold: length <= 8191". With the change that line still comes first, followed by the trcEvents mask and then a trcWriteRec line with type 3, id 5, the object address, length 9000 and the data address. The two message counts come last.

As a second example, suppose a target uses insert_layout::params, getPrintedMessage has been called once with selectors 1 and 2, number 40 and capacity 64, and a later property fails. Today only the property line appears. Afterwards the report also says that PrintMessage has 0 calls and getPrintedMessage has 1, and it gives the selectors, the number and ten addresses for the latter. Since getPrintedMessage also takes a buffer, report_host adds the buffer address and the capacity 64 for that function alone.

One kind of failure stays outside this. If a data byte in a trace record is unreadable, AddressSanitizer stops the process itself and fuzz_failed is never entered. Its own report already carries the address and the stack, so I leave that path alone. Runs in which the properties hold print nothing more than before, and the return value of trcWriteRec is still the low bit of the byte sum.

A test would have to run a failing check in a child process, since std::abort ends it. It should pin down that the property line comes first and is unchanged, that a length of 8192 names its record while a failure after trcWriteRec has returned names none, and that inserts already freed do not trigger AddressSanitizer during the report. The three layouts and a count of 0 deserve a case each.

@@ -7,8 +7,16 @@
 #include "host/message.h"
 #include "host/trc.h"
 
+namespace {
+
+void report_host();
+
+}  // namespace
+
+// The property comes first, then what the host received up to the failure.
 void fuzz_failed(const char* property, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, property);
+    report_host();
     std::abort();
 }
 
@@ -26,6 +34,16 @@
 host_messages received;
 std::string printed_text = host_printed_prefix;
 
+struct trace_record {
+    unsigned long type, id;
+    const void* object;
+    unsigned long length;
+    const void* data;
+};
+
+// The trace record being checked; null outside trcWriteRec.
+const trace_record* record_in_hand = nullptr;
+
 host_message_call read_call(int selector1, int selector2, int number, va_list args) {
     host_message_call call{selector1, selector2, number, nullptr, 0, {}, nullptr, 0};
     if (received.layout == insert_layout::unread) return call;
@@ -35,6 +53,40 @@
     }
     for (const char*& param : call.params) param = va_arg(args, const char*);
     return call;
+}
+
+// The inserts are shown by address only: their texts may be freed by the time
+// a property fails, and reading them would end the run in the middle of the
+// report.
+void report_call(const char* function, int calls, const host_message_call& call) {
+    std::fprintf(stderr, "  %s calls: %d\n", function, calls);
+    if (calls == 0) return;
+    std::fprintf(stderr, "    last: selectors %d %d, number %d\n", call.selector1,
+                 call.selector2, call.number);
+    if (received.layout == insert_layout::unread) return;
+    if (received.layout == insert_layout::name_line_params) {
+        std::fprintf(stderr, "    name %p, line %d\n", static_cast<const void*>(call.name),
+                     call.line);
+    }
+    std::fprintf(stderr, "    params");
+    for (const char* param : call.params) {
+        std::fprintf(stderr, " %p", static_cast<const void*>(param));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void report_host() {
+    std::fprintf(stderr, "  trcEvents: 0x%08x\n", trcEvents);
+    if (record_in_hand != nullptr) {
+        const trace_record& record = *record_in_hand;
+        std::fprintf(stderr, "  trcWriteRec: type %lu, id %lu, object %p, length %lu, data %p\n",
+                     record.type, record.id, record.object, record.length, record.data);
+    }
+    report_call("PrintMessage", received.printed_calls, received.printed);
+    report_call("getPrintedMessage", received.formatted_calls, received.formatted);
+    if (received.formatted_calls == 0) return;
+    std::fprintf(stderr, "    buffer %p, capacity %u\n",
+                 static_cast<const void*>(received.formatted.buffer), received.formatted.capacity);
 }
 
 }  // namespace
@@ -61,12 +113,15 @@
 
 // A record carries no data, a text of at most 8191 characters or a 4-byte
 // code; every byte of it must be readable.
-int trcWriteRec(unsigned long, unsigned long, const void*, unsigned long length, const void* data,
-                unsigned long, unsigned long, unsigned long, unsigned long) {
+int trcWriteRec(unsigned long type, unsigned long id, const void* object, unsigned long length,
+                const void* data, unsigned long, unsigned long, unsigned long, unsigned long) {
+    const trace_record record{type, id, object, length, data};
+    record_in_hand = &record;
     FUZZ_CHECK(length <= 8191);
     FUZZ_CHECK(length == 0 || data != nullptr);
     unsigned int sum = 0;
     for (unsigned long i = 0; i < length; ++i) sum += static_cast<const unsigned char*>(data)[i];
+    record_in_hand = nullptr;
     return static_cast<int>(sum & 1);
 }
 
